Two menu items of the main window cannot be reached by the letter they underline. In the File menu, Exit asks for E, which Export Rectangular Masks already has. In the menu bar, Help asks for H, which Hot Keys already has. An operator working from the keyboard gets the wrong item.

When an entry or a cascade built here asks for a mnemonic that is already in use in its menu, in either case, it should get another letter or digit of its label, or no mnemonic if none is free. Exit should answer to x and Help to Alt+E. Export and Hot Keys keep their letters.

The problem is in the data as much as in the code. In the second batch of the File menu, the label "&Export Rectangular Masks..." carries the mnemonic E, and two rows further down Exit has 'E' in its mnemonic field. The Help cascade asks for 'H', which Hot Keys, created earlier in the same bar, has too. Nothing between the tables and the widgets compares these letters.

In the present createEntry, the mnemonic comes either from entry.mnemonic or from BwSplitMnemonic, and it goes to the widget whenever it is not NoSymbol. createPulldown passes menu.mnemonic straight into the argument list. So both Export and Exit are created with E, and both cascades with H. Motif probably acts on the first child that matches, which means that E in the File menu exports masks and Alt+H opens Hot Keys. Exit and Help show an underlined letter that does not lead to them.

The smallest remedy would be to alter the two letters. That cures today's tables, but it leaves the cause in place. The File clash is hard to see when reading, because one letter is written as an ampersand inside a label and the other as a character in its own field. The File menu is also filled by two separate tables, so a clash can span both. I therefore want the code that creates the widgets to settle the matter, with the letter in a table being a request.

The rule is that whoever comes first keeps the letter. Export and Hot Keys presumably react to their letters today, so operators may be used to them. Exit and Help are the ones whose letters do not work, so moving them takes nothing away. Giving H back to Help and moving Hot Keys would follow the usual convention better, but it would change a key that works.

To know which letters are gone, I ask the menu itself. mnemonicsInUse reads the "children" and "numChildren" of the row column and the "mnemonic" of each child through BwGetValue. A set carried along by createMenus would also work, but it would have to be passed through both File batches. It would also miss a mnemonic that a resource file gives to an entry whose row has none. Reading the widgets covers both cases without extra bookkeeping in createMenus.

Separators are children too, and they have no "mnemonic" resource. XtGetValues leaves the variable alone for a resource that the widget does not know, so the local value must start as NoSymbol, and MnemonicSet::add ignores NoSymbol. The pulldown that createPulldown makes under the bar before its cascade does not disturb the count either, since it lives in a popup menu shell and is not an ordinary child of the bar.

The comparison has to ignore case. Motif lets the operator press the upper-case or lower-case key for a mnemonic, so a menu with both "E" and "e" would still be ambiguous. XConvertCase gives the lower-case KeySym without depending on the locale, and the set stores only that form. The KeySym that reaches the widget keeps the case it has in the label, because Motif underlines the first character that matches the mnemonic exactly.

When the requested letter is taken, chooseMnemonic walks through the label from the left and takes the first usable character. Only ASCII letters and digits qualify. A blank or a dot would make a poor mnemonic, and a byte of a multi-byte character is not a key at all.

A replacement letter must not create a new victim further down. If Exit took x and a later row of the same table asked for X, that later row would lose a letter it had rightly asked for. So createEntries first collects what all the rows of its table want and passes this to createEntry as reserved. A replacement avoids those letters, while a row's own request is checked only against the letters in use. Otherwise each row would be blocked by its own wish. This protection covers one table. Across two tables of a menu the letters still stay unique, but the later row may be the one that moves.

To collect the wishes, the request has to be readable before the widget exists. I move that part out of createEntry into wantedMnemonic, which returns NoSymbol for a separator, the first character of the split mnemonic for a fromLabel row, and the mnemonic field otherwise. A fromLabel row without an ampersand therefore still gets no mnemonic. In createEntry, the text and the name are made from the label exactly as before, so lookups such as the one for the scan mode entry keep finding their widgets.

Exit shows the effect well. Under the present lines, its mnemonic is 'E' and the widget is created with 'E', the same as Export. Under the new lines, 'E' is found among the letters in use, the walk over "Exit" rejects 'E' again, and then it accepts 'x', which neither a child nor a row of the table claims. The widget gets 'x' and its second letter is underlined. Its accelerator "Ctrl<Key>E" is a separate field and is not touched.

For the bar, createPulldown does the same with an empty reserved set, because the cascades are made one at a time and there is no table to look ahead in. Help now passes 'H' to its cascade. With the new lines 'H' is in use, so the walk over "Help" arrives at 'e', and Alt+E opens the menu. A hidden cascade in the bar counts as well if it has a mnemonic, which errs on the safe side.

If a label has no free character left, chooseMnemonic returns NoSymbol, and neither function sets the resource. That is better than a duplicate, because the entry no longer underlines a letter that belongs to a neighbour. The entry can still be reached with the arrow keys and the mouse. It is also why createPulldown can no longer put "mnemonic" unconditionally into its argument list.

A test should build the menus and read the "mnemonic" resource back: 'E' on the Export entry, 'x' on "exitBtn", and 'e' on "helpCascade". A broader check is worth having too, namely that within each pulldown and within the bar no two children share a mnemonic when case is ignored. That second check would catch a future row that slips past the rule. Any existing expectation of 'E' on Exit or 'H' on Help still has to be looked for, since it would pin down the clash itself.

@@ -1,6 +1,9 @@
 // MotifMainWindowView: the menu bar of the main window: File, View, Applications, Tools, Hot Keys
 // and Help, with their mnemonics and accelerators.
 #include "app/MotifMainWindowView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/MotifMainWindowViewCallbacks.h"
 #include "app/MotifMainWindowViewHotKeys.h"
@@ -30,7 +33,9 @@
     const char* label;
     // Null where fromLabel is set, since the name is then made from the label.
     const char* name;
-    // Zero gives the entry no mnemonic; ignored where fromLabel is set.
+    // Zero gives the entry no mnemonic; ignored where fromLabel is set. It is a request, as is the
+    // mnemonic in a label: where an earlier entry of the menu has the letter, chooseMnemonic finds
+    // another one.
     char mnemonic;
     // What the user reads beside the label. It binds no key, so it has to be kept in step with
     // accelerator by hand.
@@ -63,6 +68,72 @@
 };
 using ClearAllRectangularMasksCallable = BtFunctionBase<void()>::FunctionObjectCallable<ClearAllRectangularMasks>;
 
+// The form in which mnemonics are compared: Motif takes the upper-case and the lower-case key for
+// the same mnemonic, so "E" and "e" in one menu clash.
+KeySym foldMnemonic(KeySym mnemonic) {
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(mnemonic, &lower, &upper);
+    return lower;
+}
+
+/// A set of mnemonics that ignores their case.
+class MnemonicSet {
+public:
+    // NoSymbol stands for an entry without a mnemonic, which clashes with nothing.
+    void add(KeySym mnemonic) {
+        if (mnemonic != NoSymbol) {
+            folded.push_back(foldMnemonic(mnemonic));
+        }
+    }
+    bool contains(KeySym mnemonic) const {
+        return std::find(folded.begin(), folded.end(), foldMnemonic(mnemonic)) != folded.end();
+    }
+
+private:
+    std::vector<KeySym> folded;
+};
+
+// The mnemonics of the entries that a pulldown, or of the cascades that the menu bar, has so far.
+// They are read from the widgets, so entries made by an earlier table count as well.
+MnemonicSet mnemonicsInUse(Widget menu) {
+    WidgetList children = nullptr;
+    Cardinal count = 0;
+    BwGetValue(menu, "children", &children);
+    BwGetValue(menu, "numChildren", &count);
+    MnemonicSet used;
+    for (Cardinal i = 0; i < count; ++i) {
+        // A separator does not know the resource and leaves the value as it is.
+        KeySym mnemonic = NoSymbol;
+        BwGetValue(children[i], "mnemonic", &mnemonic);
+        used.add(mnemonic);
+    }
+    return used;
+}
+
+// Whether a character of a label can replace a mnemonic: blanks, punctuation and the bytes of
+// characters outside ASCII cannot.
+bool canBeMnemonic(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The wanted mnemonic when it is not in use; otherwise the first character of the text that is
+// neither in use nor reserved, in the case it has there, since Motif underlines the exact match.
+// NoSymbol when none was wanted or no character is left: no mnemonic is better than one that
+// activates another entry.
+KeySym chooseMnemonic(const BtStr& text, KeySym wanted, const MnemonicSet& used, const MnemonicSet& reserved) {
+    if (wanted == NoSymbol || !used.contains(wanted)) {
+        return wanted;
+    }
+    for (const char* c = text.cStr(); *c != '\0'; ++c) {
+        const KeySym candidate = static_cast<KeySym>(*c);
+        if (canBeMnemonic(*c) && !used.contains(candidate) && !reserved.contains(candidate)) {
+            return candidate;
+        }
+    }
+    return NoSymbol;
+}
+
 // Adapts an Xt callback to a callable object, which arrives as the client data and stays owned by
 // the entry.
 void callCallable(Widget, XtPointer clientData, XtPointer) {
@@ -81,8 +152,14 @@
     Widget pulldown = XmCreatePulldownMenu(menuBar, const_cast<char*>(menu.pulldown), nullptr, 0);
     BwSetValue(pulldown, "shadowThickness", static_cast<XtArgVal>(BwGetShadowThickness()));
     BwArgList args("shadowThickness", static_cast<XtArgVal>(BwGetShadowThickness()), "subMenuId",
-                   reinterpret_cast<XtArgVal>(pulldown), "mnemonic", static_cast<XtArgVal>(menu.mnemonic), nullptr);
+                   reinterpret_cast<XtArgVal>(pulldown), nullptr);
     args.add("labelString", reinterpret_cast<XtArgVal>(args.ownXmString(menu.label)));
+    // The cascades are made one by one, so there are no later wishes to reserve letters for.
+    const KeySym mnemonic =
+        chooseMnemonic(menu.label, static_cast<KeySym>(menu.mnemonic), mnemonicsInUse(menuBar), MnemonicSet());
+    if (mnemonic != NoSymbol) {
+        args.add("mnemonic", static_cast<XtArgVal>(mnemonic));
+    }
     BwCreateManagedWidget(XmCreateCascadeButton, menuBar, menu.cascade, args);
     return pulldown;
 }
@@ -97,26 +174,36 @@
 
 namespace {
 
+// The mnemonic a table row asks for, before any clash in its menu is settled; NoSymbol for a row
+// that asks for none.
+KeySym wantedMnemonic(const MenuEntry& entry) {
+    if (entry.kind == EntryKind::Separator) {
+        return NoSymbol;
+    }
+    if (!entry.fromLabel) {
+        return static_cast<KeySym>(entry.mnemonic);
+    }
+    // A label without an ampersand has no mnemonic.
+    const BwLabelPair pair = BwSplitMnemonic(entry.label);
+    return pair.mnemonic.isNull() ? NoSymbol : static_cast<KeySym>(pair.mnemonic.cStr()[0]);
+}
+
 // Turns one table row into a managed widget: it settles text, name and mnemonic, collects the
 // arguments, creates the widget by kind, and then adds the callback and the accelerator, which
-// both need the finished widget.
-Widget createEntry(MotifMainWindowView* view, Widget menu, const MenuEntry& entry) {
+// both need the finished widget. A mnemonic that has to be replaced does not become a reserved
+// one.
+Widget createEntry(MotifMainWindowView* view, Widget menu, const MenuEntry& entry, const MnemonicSet& reserved) {
     if (entry.kind == EntryKind::Separator) {
         return view->createMenuSeparator(menu, BwArgList());
     }
     BtStr text = entry.label;
     BtStr name = entry.name == nullptr ? BtStr() : BtStr(entry.name);
-    KeySym mnemonic = static_cast<KeySym>(entry.mnemonic);
     BwArgList args("shadowThickness", static_cast<XtArgVal>(BwGetShadowThickness()), nullptr);
     // "&Toggle Scan Mode" yields the text "Toggle Scan Mode", the mnemonic T and the name
     // "toggleScanModeButton". createMenus looks entries up by such names, so changing the wording
     // of a label also changes the name to look for.
     if (entry.fromLabel) {
-        const BwLabelPair pair = BwSplitMnemonic(text);
-        text = pair.text;
-        // A label without an ampersand has no mnemonic; NoSymbol keeps the resource from being set
-        // below.
-        mnemonic = pair.mnemonic.isNull() ? NoSymbol : static_cast<KeySym>(pair.mnemonic.cStr()[0]);
+        text = BwSplitMnemonic(entry.label).text;
         name = BwLabelToName(text) + "Button";
     } else {
         // Set just for entries with a given name; those named after their label keep the highlight
@@ -124,6 +211,8 @@
         args.add("highlightThickness", static_cast<XtArgVal>(BwGetHighlightThickness()));
     }
     args.add("labelString", reinterpret_cast<XtArgVal>(args.ownXmString(text.cStr())));
+    // NoSymbol keeps the resource from being set.
+    const KeySym mnemonic = chooseMnemonic(text, wantedMnemonic(entry), mnemonicsInUse(menu), reserved);
     if (mnemonic != NoSymbol) {
         args.add("mnemonic", static_cast<XtArgVal>(mnemonic));
     }
@@ -151,8 +240,14 @@
 }
 
 void createEntries(MotifMainWindowView* view, Widget menu, const MenuEntry* entries, int count) {
+    // Collected before the first entry is made, so that a replacement does not take the letter
+    // that a later row of the table asks for.
+    MnemonicSet reserved;
     for (int i = 0; i < count; ++i) {
-        createEntry(view, menu, entries[i]);
+        reserved.add(wantedMnemonic(entries[i]));
+    }
+    for (int i = 0; i < count; ++i) {
+        createEntry(view, menu, entries[i], reserved);
     }
 }
 
@@ -199,6 +294,7 @@
         {button, "&Export Rectangular Masks...", nullptr, 0, nullptr, nullptr,
          MotifMainWindowViewCall<&V::exportRectangularMasks>, true},
         {EntryKind::Separator, nullptr, nullptr, 0, nullptr, nullptr, nullptr, false},
+        // The export entry has E already, so this one ends up with the mnemonic x.
         {button, "Exit", "exitBtn", 'E', "Ctrl+E", "Ctrl<Key>E", MotifMainWindowViewCall<&V::exitMainWindow>, false},
     };
     // Comes after the first batch so that these entries stand below it.
@@ -246,6 +342,7 @@
     // Creating it here puts the blank place of its unmapped cascade between Hot Keys and Help.
     createCameraMenu(menuBar);
 
+    // Hot Keys has H already, so Help ends up with the mnemonic e and opens with Alt+E.
     Widget help = createPulldown(menuBar, {"Help", 'H', "helpCascade", "helpPulldown"});
     // Both entries share one name, so one resource setting addresses them both.
     const MenuEntry helpEntries[] = {
